The lecture overlay tests draw the overlay on its own only over the full window. But `drawLecture` also takes the height of the control strip's band, which the overlay must stay above, and no standalone drawing here asks for that. An overlay that painted over the strip's buttons would go unnoticed by these drawings. Please cover an overlay drawn above such a band, with both the glyph texture and the GLUT bitmaps. The lesson bar should stand directly on the band, and the bar with a notice, the help screen and the lesson picker should leave the band untouched.

The helper `overlayAlone` clears a 640 by 480 viewport to black, calls `drawLecture(s, res.font)` and reads the whole window back. It chooses between the texture and the bitmaps, but it passes no band height. The declaration in `overlay/messages.h` gives `bottom` a default of 0, so each image this helper returns shows the overlay starting at the window's lowest row. The header also says that `bottom` is the height of the control strip's band and that the overlay stays above it. The helper has no way to exercise that promise.

This matters because the strip holds controls the user presses. If the bar or the help screen covered the band, the buttons would disappear under an opaque box. The texture path and the bitmap path could also go wrong separately: the header says the bitmaps always lay the overlay out themselves, while the texture may use a layout handed to it. A check of one path would therefore say little about the other.

The smallest useful extension is a second parameter on `overlayAlone`, named `bottom` after the parameter it feeds and defaulting to 0. Calls with one argument keep their present meaning, since 0 is also what `drawLecture` assumes today. I prefer this to drawing a whole frame with the strip turned on. In a whole frame the strip's own pixels and the panels would fill the image, and a stray overlay pixel would be hard to tell from legitimate drawing. On a black clear, any pixel in the band that is not black was put there by the overlay.

I fix the band at 44 pixels in the fixture. The exact figure is not important, but it has to be large enough that a misplaced bar lands in it. The band then holds 640 times 44, or 28160, pixels. If the height were ignored, the bar would start at row 0 and its dark box, around 26 in each channel, would replace black there. The count of black pixels would fall below 28160 and the check would fail. With the height respected, the count is exactly 28160.

Keeping the band clear is only half of the behaviour, because an overlay that floated too high, or drew nothing, would also leave it black. For the bar I therefore pin the position. `lessonBarLayout` for a window 436 pixels high gives the expected height, since `overlay/lecture_text.h` describes the overlay as laid out in the part of the window over the band and then moved up. The rows from 44 to 44 plus that height must be mostly the dark box with white text on it, and every row above them must still be black. No notice is posted in that case, because a notice would stand above the bar.

The other screens need a looser check. I go through the bar with a notice, the help screen and the picker, and for each one I compare bitmaps with texture, require a black band and require that something is drawn above it. The help screen also has to fill more than half of the area above the band with its own background colour, because it is meant to cover the picture. For the picker I only ask that it draws something, since I do not want to tie this test to its colours.

Two details need care. The picker needs entries to list, so I give it two with short titles. A row wider than the window could be clipped differently by bitmaps and by textured quads, and that would be a different question from the one asked here. I also compare against black with a tolerance of 2, which stays well below both the bar's 26 and the help background's blue value of 31, so neither box can pass as an empty band.

Nothing outside the tests has to change, because `drawLecture` already accepts the height. The comment over `overlayAlone` has to mention the band, and the description at the top of the tests gains a sentence about it. The checks rest on the documented layout and on text at its normal size, which should be what a 640 by 480 window uses; the comparison of bitmaps with texture probably depends on that already.

@@ -1,6 +1,7 @@
 // The lecture overlay on screen: the lesson bar takes the bottom of the
 // frame and the picture stands above it, the help screen covers the picture, and the glyph
-// texture draws the same pixels as the GLUT bitmaps would.
+// texture draws the same pixels as the GLUT bitmaps would. Given a band at the
+// bottom for the control strip, the overlay stands above it.
 #include "tests/gl/frame_fixture.h"
 
 #include "overlay/lecture_text.h"
@@ -24,14 +25,17 @@
     FrameFixture::TearDown();
   }
 
-  // The lecture overlay alone on black, drawn with the texture or the bitmaps.
-  std::vector<unsigned char> overlayAlone(bool texture) {
+  static constexpr int kBand = 44;  // a control strip's band, pixels
+
+  // The lecture overlay alone on black, drawn with the texture or the bitmaps
+  // above a band `bottom` pixels high.
+  std::vector<unsigned char> overlayAlone(bool texture, int bottom = 0) {
     if (texture) EXPECT_TRUE(prepareOverlayFont(res.font, 640, 480));
     else dropOverlayFont(res.font);
     glViewport(0, 0, 640, 480);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawLecture(s, res.font);
+    drawLecture(s, res.font, bottom);
     glFinish();
     EXPECT_EQ(glErrors(), "");
     return readPixels(0, 0, 640, 480);
@@ -55,6 +59,42 @@
     for (std::size_t i = 0; i < texture.size(); i += 3)
       textPixels += texture[i] > 200 && texture[i + 1] > 150;  // white and amber text, not the dark boxes
     EXPECT_GT(textPixels, help ? 3000 : 600) << "help " << help;
+  }
+}
+
+// The bar stands directly on the control strip's band, as high as in a window
+// lower by the band; the band and the rows over the bar stay empty.
+TEST_F(LectureOverlay, TheBarStandsOnTheControlStripsBand) {
+  LectureLayout lay;
+  const int height = lessonBarLayout(s.lecture.lesson, 640, 480 - kBand, lay);
+  ASSERT_GT(height, 2 * kTextH);
+  const int top = kBand + height;
+  for (bool texture : {false, true}) {
+    overlayAlone(texture, kBand);
+    EXPECT_EQ(countColour(0, 0, 640, kBand, {0, 0, 0}, 2), 640 * kBand) << "texture " << texture;
+    EXPECT_GT(countColour(0, kBand, 640, height, {26, 26, 26}, 2), 640 * height / 2) << "texture " << texture;
+    EXPECT_GT(countColour(0, kBand, 640, height, {255, 255, 255}, 2), 300) << "texture " << texture;
+    EXPECT_EQ(countColour(0, top, 640, 480 - top, {0, 0, 0}, 2), 640 * (480 - top)) << "texture " << texture;
+  }
+}
+
+// The bar with a notice, the help screen and the picker leave the band alone.
+TEST_F(LectureOverlay, EachScreenKeepsOffTheControlStripsBand) {
+  s.lecture.picker.entries = {{"box-box", "A box with a box", 4, false}, {"exercise", "Draw the triangle", 3, true}};
+  postNotice(s.lecture.notice, "saved the state to vexoskel-state-001.json");
+  const int above = 640 * (480 - kBand);
+  for (const char* screen : {"bar", "help", "picker"}) {
+    s.lecture.help = std::string(screen) == "help";
+    s.lecture.picker.open = std::string(screen) == "picker";
+    const auto bitmaps = overlayAlone(false, kBand);
+    EXPECT_EQ(countColour(0, 0, 640, kBand, {0, 0, 0}, 2), 640 * kBand) << screen << " in bitmaps";
+    const auto texture = overlayAlone(true, kBand);
+    EXPECT_EQ(countColour(0, 0, 640, kBand, {0, 0, 0}, 2), 640 * kBand) << screen << " with the texture";
+    EXPECT_EQ(differing(bitmaps, texture), 0) << screen;
+    EXPECT_LT(countColour(0, kBand, 640, 480 - kBand, {0, 0, 0}, 2), above) << screen << " draws nothing";
+    if (s.lecture.help) {
+      EXPECT_GT(countColour(0, kBand, 640, 480 - kBand, {10, 10, 31}, 2), above / 2);
+    }
   }
 }
 
